When memory runs out while a long cell chain is getting its index, the cell is left marked as crowded with no index behind it, so the next insert or erase there breaks. A failed switch should leave the cell a working plain chain without the new entry.

The crowd_t constructor sets head.crowded as its last step, but insertCell still has work to do afterwards: it calls crowd->insert(entry) and only then stores the index in m_crowds[cell]. If either step throws std::bad_alloc, the local unique_ptr destroys the index while the mark stays at 1. The comment beside the mark says that insertCell and eraseCell go through the index from then on, so the next call for that cell most likely dereferences an empty pointer.

This window is not just theoretical, because the 33rd entry is what triggers the switch. With 33 distinct references, ref_map_t has 64 slots holding 32 entries, and (32 + 1) * 2 = 66 exceeds 64, so note has to grow the map during that very insert. If the growth fails today, n->put(entry) has already run, so the chain holds 33 entries, crowded is 1 and m_crowds has no index. With the new order, the chain still holds 32 entries and crowded is 0. A retry of the same insert then builds a fresh index from the chain.

I move the mark out of the constructor and set it in insertCell once the index is complete and stored. Catching the exception and resetting the mark would also work, but it needs a second path that undoes the first. I fetch the m_crowds slot before building anything, so the final move into it cannot throw. In crowd_t::insert, note goes ahead of put, so a failed map growth does not leave an entry in the cell that the caller believes was not filed. Neither call depends on the other's result, so a successful insert ends in the same state.

A failure can leave an empty pointer in m_crowds for an unmarked cell, so I still have to check that other users of m_crowds test crowded first. An insert that fails in a cell already indexed is a separate matter, since the map's own growth is not exception-safe. A test should make an allocation fail on the 33rd insertCell, then erase and insert in that cell and compare the entries with a plain chain.

@@ -207,9 +207,8 @@
             note(n->slots[k], (uint16_t)i);
         }
     }
-    // From here on insertCell and eraseCell go through the index. The mark is never taken back, so
-    // the cell stays indexed for the life of its screen.
-    head.crowded = 1;
+    // The cell is not marked as crowded here: insertCell does that once the index is complete and
+    // stored.
 }
 
 void crowd_t::note(raw_ref_t ref, uint16_t node)
@@ -270,10 +269,12 @@
     }
 
     node_t* n = nodes[target];
+    // The map may have to grow, which can throw, so the reference is noted before its entry goes
+    // into the chain.
+    note(entry.ref, (uint16_t)target);
     n->put(entry);
     // For a new node this also extends the bitmaps when its index starts a new word.
     setOpen(target, n->count < 4);
-    note(entry.ref, (uint16_t)target);
 }
 
 void crowd_t::erase(node_t& head, raw_ref_t ref)
@@ -359,9 +360,15 @@
         // a ninth node for it.
         if (depth >= CROWD_DEPTH)
         {
+            // Every step that can run out of memory comes before the mark. If one throws, the
+            // unfinished index is dropped and the cell goes on as a plain chain.
+            auto& place = m_crowds[cell];
             auto crowd = std::make_unique<crowd_t>(head);
             crowd->insert(entry);
-            m_crowds[cell] = std::move(crowd);
+            place = std::move(crowd);
+            // From here on insertCell and eraseCell go through the index. The mark is never taken
+            // back, so the cell stays indexed for the life of its screen.
+            head.crowded = 1;
             return;
         }
         if (!n->next)
